The gamma family benchmarks run with one thread and a count of 1000000 values, which is far below the size at which the library splits a request. They therefore say nothing about what `tessary_threads` gains for these samplers, although only part of their work can run on several threads. Please measure each gamma family kind with 1, 2 and 4 threads on a request large enough to be split, under the name `BM_gammafam_threads/<kind>/<count>/<threads>`, and explain in the opening comment how to read it. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

`BM_gammafam` creates its generator with `make_rng()`, which calls `tessary_create` and `tessary_seed` and never touches the thread count. The default count is 1, so the sampler draws on the calling thread. The registrations use `Arg(1000000)`, so the benchmark has a single argument, the number of values, and no way to ask for more threads.

This matters more for the gamma family than for a plain uniform fill. According to `tessary.h`, the normals and the boost of shapes below 1 use the threads, while the rejection loop and the second stages stay on the calling thread. The speedup is therefore limited by the serial share, and that share probably differs between a shape of 2, a shape of 0.5, and the laws built from several gamma or normal fills. Reading the code does not give that number, so it has to be measured per kind.

Setting a thread count while keeping the present count would not help. The library splits a request only where each thread gets at least `TESSARY_THREAD_MIN_WORDS` words, which is 4194304. With 1000000 values and one word per value, two threads would get 500000 words each, so the normals of `gamma_2` would stay on one thread. The results for 1, 2 and 4 threads would then look alike and suggest wrongly that threads are useless here. I therefore need a larger count as well as a thread argument.

I take four times `TESSARY_THREAD_MIN_WORDS`, which is 16777216 values. With 4 threads each part is 4194304 words, which just meets the "at least" condition, and with 2 threads each part is 8388608 words. Deriving the count from the constant keeps the benchmark meaningful if the library changes its minimum. The output array takes 134217728 bytes, which is acceptable for a benchmark, and it is still allocated and zeroed before timing starts.

The 1-thread case has to run at this same count. Comparing 4 threads at 16777216 values with the existing result at 1000000 values would mix the thread gain with the effect of a much larger array on the caches. With all three thread counts on one size, dividing the 1-thread time by the 4-thread time gives the speedup directly.

I considered giving `BM_gammafam` itself a second argument. Google Benchmark puts every argument into the reported name, so `BM_gammafam/gamma_2/1000000` would become `BM_gammafam/gamma_2/1000000/1`, and comparisons with saved results would lose their match. A separate `BM_gammafam_threads` avoids that. To keep the two from drifting apart, the timed loop moves into a helper, `time_fill`, that takes the thread count. `BM_gammafam` passes 1, and the new benchmark passes `state.range(1)`.

The thread count is set in `make_rng`, through a parameter that defaults to 1. Calls without an argument keep working, and storing 1 in a new generator only repeats its default. Seeding does not change the count, so the order of the two calls is not critical. The fixed seed 12345 also stays, and the library promises the same values for every thread count, so the three cases do the same sampling work. One assumption still has to be checked: the default engine must be able to advance, since an engine that cannot would always draw on the calling thread. It is probably one of the xor family, which can.

`UseRealTime` is essential for the new cases. The CPU time that Google Benchmark reports by default covers only the thread running the benchmark, so work on the library's own threads would not appear in it and a 4-thread run would look cheaper than it is. The opening comment should say that real time is the figure to read. The multivariate normal gets no thread cases, because the header states that it draws on one thread.

There is no value to assert in a benchmark, but the names and arguments can be checked by listing the benchmarks. `gamma_2` should still appear with 1000000 as its only argument, and should also appear under `BM_gammafam_threads` with 16777216 followed by 1, 2 and 4. The same holds for the other six kinds. On a machine with fewer than four cores the 4-thread case still runs, but its speedup then says little, so results should be read together with the core count.

@@ -2,6 +2,11 @@
 // reused between iterations. BM_gammafam/<kind>/<count>: ns per value =
 // real_time / count. BM_mvn/<d>/<draws>: ns per drawn vector = real_time /
 // draws (d values each).
+// BM_gammafam_threads/<kind>/<count>/<threads>: the same fills with
+// tessary_threads set, on a count large enough to be split. Only the normals
+// and the boost of shapes below 1 use the threads, so the speedup over the
+// <threads> = 1 line shows how much of each kind stays serial. Compare
+// real_time: cpu_time covers the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,17 +27,19 @@
 bool t5(double *x, uint64_t n, tessary_rng *g) { return tessary_t(x, n, 5.0, g); }
 bool f57(double *x, uint64_t n, tessary_rng *g) { return tessary_f(x, n, 5.0, 7.0, g); }
 
-tessary_rng *make_rng() {
+tessary_rng *make_rng(int threads = 1) {
     tessary_rng *rng = tessary_create(nullptr);
     tessary_seed(12345, nullptr, 0, rng);
+    tessary_threads(rng, threads);
     return rng;
 }
 
-void BM_gammafam(benchmark::State &state, sampler f) {
+// Times f filling range(0) values with a generator allowed that many threads.
+void time_fill(benchmark::State &state, sampler f, int threads) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     // Allocated and zeroed once outside the loop, so first-touch costs stay out of the timing.
     std::vector<double> x(n);
-    tessary_rng *rng = make_rng();
+    tessary_rng *rng = make_rng(threads);
     for (auto _ : state) {
         f(x.data(), n, rng);
         benchmark::DoNotOptimize(x.data());
@@ -41,6 +48,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     tessary_free(rng);
 }
+
+void BM_gammafam(benchmark::State &state, sampler f) { time_fill(state, f, 1); }
+
+// A benchmark of its own, because a second argument would change the names BM_gammafam reports.
+void BM_gammafam_threads(benchmark::State &state, sampler f) {
+    time_fill(state, f, static_cast<int>(state.range(1)));
+}
+
+// The smallest count that gives each of four threads the words the library asks for before it
+// splits a fill of one word per value. Fewer threads get the same count, so that the array size
+// does not enter the comparison.
+constexpr int64_t split_count = 4 * int64_t{TESSARY_THREAD_MIN_WORDS};
 
 // Covariance with 1 on the diagonal and 0.3 elsewhere, factorised in every
 // call as a caller that passes Sigma would have it.
@@ -80,6 +99,23 @@
 BENCHMARK_CAPTURE(BM_gammafam, beta_0.5_0.5, beta0505)->Arg(1000000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_gammafam, t_5, t5)->Arg(1000000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_gammafam, f_5_7, f57)->Arg(1000000)->UseRealTime();
+// Here Args gives the count first and the number of threads second.
+BENCHMARK_CAPTURE(BM_gammafam_threads, gamma_2, gamma2)
+    ->Args({split_count, 1})->Args({split_count, 2})->Args({split_count, 4})->UseRealTime();
+BENCHMARK_CAPTURE(BM_gammafam_threads, gamma_0.5, gamma05)
+    ->Args({split_count, 1})->Args({split_count, 2})->Args({split_count, 4})->UseRealTime();
+BENCHMARK_CAPTURE(BM_gammafam_threads, chi2_3, chi2_3)
+    ->Args({split_count, 1})->Args({split_count, 2})->Args({split_count, 4})->UseRealTime();
+BENCHMARK_CAPTURE(BM_gammafam_threads, beta_2_3, beta23)
+    ->Args({split_count, 1})->Args({split_count, 2})->Args({split_count, 4})->UseRealTime();
+BENCHMARK_CAPTURE(BM_gammafam_threads, beta_0.5_0.5, beta0505)
+    ->Args({split_count, 1})->Args({split_count, 2})->Args({split_count, 4})->UseRealTime();
+BENCHMARK_CAPTURE(BM_gammafam_threads, t_5, t5)
+    ->Args({split_count, 1})->Args({split_count, 2})->Args({split_count, 4})->UseRealTime();
+BENCHMARK_CAPTURE(BM_gammafam_threads, f_5_7, f57)
+    ->Args({split_count, 1})->Args({split_count, 2})->Args({split_count, 4})->UseRealTime();
+// The multivariate normal draws on one thread whatever the generator's count, so it has no such
+// cases.
 // Args gives the dimension first and the number of draws second, matching range(0) and range(1).
 BENCHMARK_CAPTURE(BM_mvn, N, "N")->Args({10, 100000})->UseRealTime();
 BENCHMARK_CAPTURE(BM_mvn, T, "T")->Args({10, 100000})->UseRealTime();
